The knowledge of how many bytes a fixed-size KNX payload has, and whether it travels in the short form, is spread over the codec. For single bytes, dates, times and the 8-byte date and time, the packer compares the capacity with a literal and stores that literal again as the length. The unpacking switch then repeats the number together with the form. Nothing keeps these copies in step. Please have size and form stated once per fixed-size type and obeyed in both directions. Results for callers must stay exactly as they are, including refusals, and Word, DWord, QWord, floats and text keep their current length rules.

The codec has to answer the same question twice for every type: how many bytes does this payload have, and does it travel in the short form? Today the answer is written wherever it is needed. PackDate tests `length < 3` and later stores `length = 3`, and Unpack asks for `length == 3 && longData` before it calls UnpackDate. The 8-byte date and time repeats the same pattern with 8, and the one-byte types repeat it with 1.

None of these copies is wrong at present, so I am not chasing a bad result. The weakness is that nothing ties the copies together. If someone adds a fixed-size type, or changes one of these, they have to get the capacity test, the stored length and the receiving condition right separately. A slip in the first one writes past the caller's capacity, and a slip in the last one makes the library refuse its own payloads.

The form has a similar problem on the receiving side. Unpack derives `oneShort` and `longData` from `shortData`, and each case except those of DWord and QWord, which check neither form nor length, then picks one of them and combines it with a length test in its own way. Some cases use `!oneShort`, some use `length != 1 || !longData`, and others put the condition in front of a call. To learn which types are short, I have to read the whole switch.

I want one function, FixedLayoutOf, that maps a value type to a small struct with the number of bytes and a flag for the short form. Binary, RelScaling and Percentage get one byte in the short form. Byte, SceneNumber, Scaling and Percent get one byte in the long form. Date, Time and Delay get 3 bytes, and DateTime and CurrentDateTime get 8. Any other type gets a size of 0, which means that its size is not fixed.

With that in place, Unpack can check once at the top. If the size is not 0, the length must equal it and `shortData` must equal the layout's flag. That single comparison replaces both derived booleans for these types, and the cases shrink to the conversion itself. The explanation of why length 1 alone cannot tell a switch bit from a full byte still matters, so it moves next to the new check.

On the packing side, QelValueToByteArray compares the capacity with the same size before the switch and stores that size in `length` after it. The packers for fixed-size types then only write bytes. PackShort, PackDate, PackTime and PackDateTime can no longer fail, so they become void. PackByte would be a single assignment, so I let the switch do that directly. PackScaled keeps its bool result, because NaN is still refused there.

The order of these steps is important, because the interface promises that a refusal leaves the buffer and `length` as they were. The capacity test comes before any packer runs, and PackScaled tests for NaN before it writes `data[0]`. The assignment to `length` is the last step and is reached only on success. A NaN percentage therefore returns false with both untouched, just as it does now.

I considered giving every type an entry, so that no other length test would remain. The three integer types speak against it. They fill whatever capacity they get and leave `length` alone, whereas on receipt Word insists on two bytes in the long form and DWord and QWord take any length in either form. One number cannot describe that, and a table with separate rules for each direction would be harder to read than the two cases it replaces.

Floats and text also depend on more than the type. The float calls receive `length` itself, because the capacity decides which float is written, and the size of a text payload comes from the text. So these types report a size of 0, pass the common checks and keep their own cases, which still return directly. Since `length < 0` is never true for an unsigned number, the capacity test needs no special branch for them.

A type that the codec does not handle also gets a size of 0. It passes the first check in both directions, reaches the default case and is refused there, as it is today. That is worth keeping in mind when reading FixedLayoutOf: a size of 0 does not mean that the type is supported, only that this function has no fixed size for it.

Take a Time value for day 3 at 14:30:00 and a buffer of 5 bytes. Under the present code PackTime sees that 5 is not less than 3, writes 0x6E, 0x1E and 0x00, and sets `length` to 3. Under the new code QelValueToByteArray makes that comparison with the 3 from FixedLayoutOf, PackTime writes the same three bytes, and `length` again becomes 3. With a capacity of 2, both versions return false without writing anything.

For the receiving side, take a single byte 0x01 with `shortData` true. For Binary, the present code finds `oneShort` true and stores 1. The new check finds that length 1 matches and that the short flag is true on both sides, so it stores 1 as well. For Byte with the same input, `longData` is false and the payload is refused today. In the new code, `shortData` differs from the layout's false flag, so the payload is refused too.

The comment at the top of the file also has to change, because it says that the packers check the capacity in `length` themselves. After this, that holds only for the types that vary in size. The new text should name FixedLayoutOf, so that a maintainer who adds a type knows where to start. The public signatures stay as they are, so the tests, the benchmark and the example gateway that call these functions need no adjustment.

A test should pin the boundary through the public functions rather than through the new helper. For each fixed-size type I would pack with a capacity one below the size, equal to it and above it, checking the result, `length` and the bytes past the payload. In the other direction I would offer lengths from 0 to 9 in both forms and expect exactly one accepted combination per type, using bytes that hold a valid date or time. Word in one byte, DWord in the short form and NaN as Scaling belong beside them, because these are the cases that a careless unification would alter.

@@ -1,8 +1,9 @@
 /*
  * Converts typed values to and from the byte payloads of the KNX bus. One switch on the value's
  * type picks a packer, another an unpacker; the caller sets the type beforehand, since the bytes
- * do not carry it. Packers take the buffer's capacity in `length` and check it before they write,
- * while the fixed-size ones also store the bytes used there. Unpackers write the value only once
+ * do not carry it. FixedLayoutOf gives the size and form of the types whose payload always has the
+ * same size, and both directions check against it first. The integers, the floats and text apply
+ * their own rules to `length`. Unpackers write the value only once
  * the payload is accepted, and its state is updated last. Numbers are big-endian, and the 2-byte
  * float goes through its own exponent search and rounding.
  */
@@ -101,6 +102,35 @@
     return static_cast<WORD>(((e << 11) & 0x7800) | (m & 0x7FF) | (m < 0 ? 0x8000 : 0));
 }
 
+// --- fixed layouts --------------------------------------------------------------
+
+// Size and form of a payload that always has the same number of bytes.
+struct FixedLayout {
+    unsigned int Bytes = 0;  // 0: the type has no fixed size
+    bool Short = false;      // a few low bits in the short form; otherwise whole bytes
+};
+
+// Packing needs a capacity of at least Bytes and reports Bytes as used; unpacking needs exactly
+// Bytes in the given form. Word has no entry: it is read from two bytes only, but packs into any
+// capacity.
+constexpr FixedLayout FixedLayoutOf(VT type) {
+    switch (type) {
+    case VT::Binary:
+    case VT::RelScaling:
+    case VT::Percentage: return {1, true};
+    case VT::Byte:
+    case VT::SceneNumber:
+    case VT::Scaling:
+    case VT::Percent: return {1, false};
+    case VT::Date:
+    case VT::Time:
+    case VT::Delay: return {3, false};
+    case VT::DateTime:
+    case VT::CurrentDateTime: return {8, false};
+    default: return {};
+    }
+}
+
 // --- packing --------------------------------------------------------------------
 
 // Flags of the 8-byte date and time (byte 6).
@@ -128,28 +158,21 @@
     }
 }
 
-bool PackShort(unsigned char bits, unsigned char* data, unsigned int& length) {
-    if (length < 1) return false;
+// Packers without a `length` write a fixed layout; QelValueToByteArray has checked the capacity
+// before it calls them and stores the size afterwards.
+void PackShort(unsigned char bits, unsigned char* data) {
     // Or-ed in, so bits already in the byte are kept; the caller must have cleared those the value
     // uses.
     data[0] |= bits;
-    length = 1;
-    return true;
-}
-
-bool PackByte(BYTE b, unsigned char* data, unsigned int& length) {
-    if (length < 1) return false;
-    data[0] = b;
-    length = 1;
-    return true;
-}
-
-// 0.0 ... 1.0 as 0 ... 255, truncated and saturated.
-bool PackScaled(double d, unsigned char* data, unsigned int& length) {
+}
+
+// 0.0 ... 1.0 as 0 ... 255, truncated and saturated. NaN is refused before the write.
+bool PackScaled(double d, unsigned char* data) {
     if (std::isnan(d)) return false;
     // Truncation makes 0.5 into 127 (127.5 cut), which unpacks as about 0.498.
     const double p = d * 255;
-    return PackByte(p <= 0 ? 0 : p >= 255 ? 255 : static_cast<BYTE>(p), data, length);
+    data[0] = p <= 0 ? 0 : p >= 255 ? 255 : static_cast<BYTE>(p);
+    return true;
 }
 
 bool PackFloat(double d, unsigned char* data, unsigned int& length) {
@@ -181,29 +204,22 @@
     return 0;
 }
 
-bool PackDate(const QELTIME& t, unsigned char* data, unsigned int& length) {
-    if (length < 3) return false;
+void PackDate(const QELTIME& t, unsigned char* data) {
     data[0] = t.Day & 31;
     data[1] = t.Month & 15;
     data[2] = YearInCentury(t.Year);
-    length = 3;
-    return true;
-}
-
-bool PackTime(const QELTIME& t, unsigned char* data, unsigned int& length) {
-    if (length < 3) return false;
+}
+
+void PackTime(const QELTIME& t, unsigned char* data) {
     // The weekday goes into the top three bits, with 0 meaning no day. Day 3 at 14:30:00 gives 3 *
     // 32 + 14 = 0x6E, then 0x1E and 0x00.
     const BYTE day = t.ValidDate() ? QelWeekDays::GetMonday1ToSunday7FromWeekday(t.WeekdayMask) : 0;
     data[0] = static_cast<unsigned char>((day << 5) | (t.Hour & 31));
     data[1] = t.Minute & 63;
     data[2] = t.Second & 63;
-    length = 3;
-    return true;
-}
-
-bool PackDateTime(const QELTIME& t, unsigned char* data, unsigned int& length) {
-    if (length < 8) return false;
+}
+
+void PackDateTime(const QELTIME& t, unsigned char* data) {
     const BYTE day = QelWeekDays::GetMonday1ToSunday7FromWeekday(t.WeekdayMask);
     // Counted from 1900, unlike the two-digit year of PackDate: 2024 is sent as 124.
     data[0] = static_cast<unsigned char>(t.Year - 1900);
@@ -214,8 +230,6 @@
     data[5] = t.Second & 63;
     data[6] = kNoWorkingDay | (t.DST ? kSummerTime : 0);
     data[7] = 0;
-    length = 8;
-    return true;
 }
 
 // --- unpacking ------------------------------------------------------------------
@@ -328,49 +342,38 @@
 }
 
 bool Unpack(const unsigned char* data, unsigned int length, QELVALUE& value, bool shortData) {
+    // shortData says that the value came in the short form, whose few bits also arrive as one
+    // byte. Length 1 alone therefore cannot tell a switch bit from a full byte.
+    const FixedLayout layout = FixedLayoutOf(value.Type);
+    if (layout.Bytes != 0 && (length != layout.Bytes || shortData != layout.Short)) return false;
     QelValuePayload& p = value.Data;
-    // shortData says that the value came in the short form, whose few bits also arrive as one
-    // byte. Length 1 alone therefore cannot tell a switch bit from a full byte. DWord and QWord
-    // check neither the form nor the length.
-    const bool oneShort = length == 1 && shortData;
-    const bool longData = !shortData;
+    // Types without a fixed layout do their own checks below. DWord and QWord check neither the
+    // form nor the length.
     switch (value.Type) {
-    case VT::Binary:
-        if (!oneShort) return false;
-        p.Byte = data[0] & 1;
-        return true;
+    case VT::Binary: p.Byte = data[0] & 1; return true;
     case VT::RelScaling:
-    case VT::Percentage:
-        if (!oneShort) return false;
-        p.Double = GetRelScalingFromByte(data[0]);
-        return true;
+    case VT::Percentage: p.Double = GetRelScalingFromByte(data[0]); return true;
     case VT::Byte:
-    case VT::SceneNumber:
-        if (length != 1 || !longData) return false;
-        p.Byte = data[0];
-        return true;
+    case VT::SceneNumber: p.Byte = data[0]; return true;
     case VT::Scaling:
-    case VT::Percent:
-        if (length != 1 || !longData) return false;
-        p.Double = data[0] / 255.0;
-        return true;
+    case VT::Percent: p.Double = data[0] / 255.0; return true;
     case VT::Word:
-        if (length != 2 || !longData) return false;
+        if (length != 2 || shortData) return false;
         p.DWord = AccumulateBigEndian<WORD>(data, 2);
         return true;
     case VT::DWord: p.DWord = AccumulateBigEndian<DWORD>(data, length); return true;
     case VT::QWord: p.DWordLong = AccumulateBigEndian<DWORDLONG>(data, length); return true;
     case VT::Float:
-    case VT::Temperature: return longData && UnpackFloat(data, length, p.Double);
+    case VT::Temperature: return !shortData && UnpackFloat(data, length, p.Double);
     case VT::String:
-        if (length < 1 || !longData) return false;
+        if (length < 1 || shortData) return false;
         value.Text.assign(reinterpret_cast<const char*>(data), length);
         return true;
-    case VT::Date: return length == 3 && longData && UnpackDate(data, p.Time);
+    case VT::Date: return UnpackDate(data, p.Time);
     case VT::Time:
-    case VT::Delay: return length == 3 && longData && UnpackTime(data, p.Time);
+    case VT::Delay: return UnpackTime(data, p.Time);
     case VT::DateTime:
-    case VT::CurrentDateTime: return length == 8 && longData && UnpackDateTime(data, p.Time);
+    case VT::CurrentDateTime: return UnpackDateTime(data, p.Time);
     default: return false;
     }
 }
@@ -411,15 +414,20 @@
 
 bool QelValueToByteArray(const QELVALUE& value, unsigned char* data, unsigned int& length) {
     if (data == nullptr) return false;
+    // 0 for the types without a fixed layout, which pass here and return from their own case.
+    const unsigned int bytes = FixedLayoutOf(value.Type).Bytes;
+    if (length < bytes) return false;
     const QelValuePayload& p = value.Data;
     switch (value.Type) {
-    case VT::Binary: return PackShort(p.Byte != 0 ? 1 : 0, data, length);
+    case VT::Binary: PackShort(p.Byte != 0 ? 1 : 0, data); break;
     case VT::RelScaling:
-    case VT::Percentage: return PackShort(GetRelScalingAsByte(p.Double), data, length);
+    case VT::Percentage: PackShort(GetRelScalingAsByte(p.Double), data); break;
     case VT::Byte:
-    case VT::SceneNumber: return PackByte(p.Byte, data, length);
+    case VT::SceneNumber: data[0] = p.Byte; break;
     case VT::Scaling:
-    case VT::Percent: return PackScaled(p.Double, data, length);
+    case VT::Percent:
+        if (!PackScaled(p.Double, data)) return false;
+        break;
     // The three integer types fill the whole capacity, with leading zeros or cut high bytes, and
     // leave length as it is.
     case VT::Word: PackBigEndian(static_cast<WORD>(p.DWord), data, length); return true;
@@ -428,13 +436,16 @@
     case VT::Float:
     case VT::Temperature: return PackFloat(p.Double, data, length);
     case VT::String: return PackString(value.Text, data, length);
-    case VT::Date: return PackDate(p.Time, data, length);
+    case VT::Date: PackDate(p.Time, data); break;
     case VT::Time:
-    case VT::Delay: return PackTime(p.Time, data, length);
+    case VT::Delay: PackTime(p.Time, data); break;
     case VT::DateTime:
-    case VT::CurrentDateTime: return PackDateTime(p.Time, data, length);
+    case VT::CurrentDateTime: PackDateTime(p.Time, data); break;
     default: return false;
     }
+    // Only a fixed layout that has been written gets here.
+    length = bytes;
+    return true;
 }
 
 bool ByteArrayToQelValue(const unsigned char* data, unsigned int length, QELVALUE& value, bool shortData) {
